Some changes reported by -diff read as no change at all. Two dates that differ below the microsecond print as the same text on both sides of the arrow, and JSON output can write equal "old" and "new" values, for example when a UID becomes an integer of the same number. A reader cannot tell what changed. When both sides of a changed line read the same, show the exact seconds of a date, or the type where the types differ. The compare window should show this too. When "old" and "new" are written identically, also give "oldText" and "newText" as the text lines show them.

A Changed difference means that the comparison found two unequal values, so the output should let a reader see the inequality. The present code takes care of that for long strings and data, where shownChange moves the visible window to just before the first differing byte. For other types it returns before.text and after.text as they come, without checking whether the two texts are equal.

Dates are the clearest case. They compare bit for bit as doubles, but formatDateText gives at most six digits of a second's fraction. Near a present-day date, neighbouring doubles are about 0.00000012 seconds apart, so several distinct dates can share one text. Take an old date of 730904709.0 seconds since 2001 and a new one at the next double above it. Both show as 2024-02-29T13:05:09Z, and the pair that shownChange returns holds that text twice.

With the new code, the same input gives "2024-02-29T13:05:09Z (date, 730904709.0 seconds since 2001)" on the old side. The new side has the same form, with a number whose fraction is probably printed as .0000001. I use realText for that number because its text reads back to the same double, so two dates with different bits get different texts. That includes 0.0 and -0.0, which the comparison also treats as different.

There is a second way to get equal texts. A date too far out for the calendar prints as its seconds since 2001, which may look just like a real of the same value. There the types differ, so naming the type is enough: the real gets " (real)" and the date gets its own suffix with the seconds. I leave two values of one type other than date alone, because the same type name on both sides would add noise without telling them apart.

I considered giving formatDateText more digits, but it also serves -p and raw extraction, and most dates do not need the extra precision. Always printing the type or the seconds would change every line that is clear today. Acting only when the two texts are equal keeps the existing lines as they are and puts the extra words exactly where they are needed. The check belongs in shownChange, because differenceValuesText takes its Changed result from there. The compare window asks for values through differenceValuesText, so it gets the same wording as the command line.

JSON has a wider version of the problem. jsonValue writes with the readable fallback, which turns dates into ISO 8601 strings, data into base64 strings and UIDs into integers. A UID 3 that becomes the integer 3 is therefore written today as "old" 3 and "new" 3, although a text line shows UID(3) -> 3. A date replaced by a string of the same ISO text has the same fault. If the writer refuses both sides, as it probably does for a real that is NaN and one that is infinite, both members are null.

The text form already separates these cases, so I reuse it instead of inventing a second scheme for JSON. When the two written values are equal, diffJson adds "oldText" and "newText" after "new", filled from differenceValuesText. The UID example keeps "old" and "new" at 3 and gains "oldText" with UID(3) and "newText" with 3. Two dates below the microsecond get the texts with their exact seconds. Adding only type names would not help there, because both sides are dates.

I keep "old" and "new" exactly as they are, since a script may already read them, and I place the extra members last in the object. They appear only for a change whose written values match, so an added or removed value never has them. A consumer that rejects unknown members would notice them, but only on an entry that today looks like no change. appendJsonString does the escaping, so the quotes that surround a string in its text form come out as \" inside the JSON string.

To compare the two written values I have to hold both before appending them, where the present lines append each one directly. That keeps two strings alive for each difference instead of one temporary at a time, which seems acceptable because the whole output is built in memory anyway. Each side is still written only once. The text form is computed only when the two match, so an ordinary difference pays for one string comparison.

A test should pin the line for two dates one double apart and check that its two sides differ, and it should check that dates a whole second apart print without a suffix. For JSON, it should cover UID 3 against integer 3, and a date against the string of its ISO text, in both the compact and the pretty form. It should also check that a change from 3 to 4 has no "oldText". I would compare the dates' seconds with realText of the same doubles rather than with a typed literal, so that the test does not depend on how many digits are printed.

@@ -3,8 +3,10 @@
  * each side through shownValue, which renders scalars as -p does, containers by kind and size, and
  * cuts strings and data to kShownValueCharacters. For a changed string or data value whose first
  * differing byte falls past a cut, shownChange shows both sides again from a little before that
- * byte. JSON output writes each side in full through the codec's JSON writer and gives paths as
- * arrays of keys and indices.
+ * byte. Where both sides of a change still read the same, such as two dates that differ below the
+ * microsecond, toldApart adds what sets them apart. JSON output writes each side in full through
+ * the codec's JSON writer, adds the text form of both sides where a change is written the same
+ * twice, and gives paths as arrays of keys and indices.
  */
 #include "DiffText.h"
 
@@ -128,15 +130,36 @@
     return nullptr;
 }
 
+// What sets a value apart from another one with the same text: the exact seconds of a date, of
+// which formatDateText gives at most six fractional digits, and the type of any other value.
+std::string distinction(const Value &value) {
+    const std::string type(typeName(value.type()));
+    if (!value.isDate()) return " (" + type + ")";
+    // realText reads back to the same double, so dates with different bits get different texts.
+    return " (" + type + ", " + realText(value.date().secondsSinceReferenceDate) + " seconds since 2001)";
+}
+
+// The texts of a change's two sides, each with its distinction where they would read the same.
+std::pair<std::string, std::string> toldApart(const Value &old, const Value &now, const std::string &before,
+                                              const std::string &after) {
+    if (before != after) return {before, after};
+    // Within one type only dates have more to tell; the type's name on both sides would not help.
+    if (old.type() == now.type() && !old.isDate()) return {before, after};
+    return {before + distinction(old), after + distinction(now)};
+}
+
 // Both sides of a change; where cutting them would hide what differs, both
-// are shown from just before it.
+// are shown from just before it, and where both would read the same, each
+// says what sets it apart.
 std::pair<std::string, std::string> shownChange(const Value &old, const Value &now) {
     Shown before = shownValue(old), after = shownValue(now);
     const std::string *left = contentsOf(old);
     const std::string *right = contentsOf(now);
-    // Both sides stay as first shown when the types differ, when either is not string or data, or
-    // when neither was cut.
-    if (old.type() != now.type() || !left || !right || (!before.cut && !after.cut)) return {before.text, after.text};
+    // Both sides are shown from their start when the types differ, when either is not string or
+    // data, or when neither was cut; all that can be missing then is what toldApart adds.
+    if (old.type() != now.type() || !left || !right || (!before.cut && !after.cut)) {
+        return toldApart(old, now, before.text, after.text);
+    }
     // at is the first byte where the two differ, or the shorter one's length when one begins the
     // other.
     const auto differ = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
@@ -174,7 +197,8 @@
     // leaves the bare value.
     auto written = scalar ? plist::write(Value(plist::Array{value}), plist::Format::Json, plist::JsonOptions{false, true})
                           : plist::write(value, plist::Format::Json, plist::JsonOptions{pretty, true});
-    // A value the writer cannot write shows as JSON null.
+    // A value the writer cannot write shows as JSON null; when both sides of a change do, diffJson
+    // adds their text forms.
     if (!written) return "null";
     std::string text = std::move(written.value());
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -250,8 +274,19 @@
         // also leaves out old or new entirely.
         out += between + "\"pathInA\"" + colon + (added ? std::string("null") : jsonPath(difference.pathInA));
         out += between + "\"pathInB\"" + colon + (removed ? std::string("null") : jsonPath(difference.pathInB));
-        if (!added) out += between + "\"old\"" + colon + jsonValue(*difference.inA, pretty, "    ");
-        if (!removed) out += between + "\"new\"" + colon + jsonValue(*difference.inB, pretty, "    ");
+        const std::string old = added ? std::string() : jsonValue(*difference.inA, pretty, "    ");
+        const std::string now = removed ? std::string() : jsonValue(*difference.inB, pretty, "    ");
+        if (!added) out += between + "\"old\"" + colon + old;
+        if (!removed) out += between + "\"new\"" + colon + now;
+        // JSON has no dates, data or UIDs, so a change can be written the same on both sides (UID 3
+        // and integer 3 are both 3). The text lines' form of each side then tells them apart.
+        if (!added && !removed && old == now) {
+            const auto [oldText, newText] = differenceValuesText(difference);
+            out += between + "\"oldText\"" + colon;
+            appendJsonString(out, oldText);
+            out += between + "\"newText\"" + colon;
+            appendJsonString(out, newText);
+        }
         out += close;
     }
     out += first ? "]\n" : "\n]\n";
